The gallery always works with its whole set of samples. Reviewing one dialog after a small change means photographing everything, and the gallery window stacks a button for each sample in a single column that cannot scroll, so a long list runs off the screen.

Let `--only PATTERN` limit both the screenshots and the gallery window to samples whose names match a wildcard. It should be repeatable, and a pattern that matches no sample should be reported and end the run with exit code 1. The gallery window should also scroll and offer a search by name. Without the option, every sample still takes part.

The gallery has two ways of running, and neither lets me say which samples I want. `TakeScreenshots` walks the complete result of `DialogSamples()` and then the complete result of `WindowSamples()`. `CreateGalleryWindow` walks the same two lists and makes a button for each entry. The only input to the screenshot run is the folder, so a reviewer who cares about one dialog pays for every sample.

That price is real, because the samples are handled one after another. Each dialog stays open for 300 ms before its picture is taken, and the windows probably wait about as long. Some samples also probably do heavy work while they are being created. Narrowing the run is therefore worth more than shortening the delay, which exists so that layout and painting can finish.

The interactive window has a related problem. Its buttons go straight into a `QVBoxLayout` on the top-level widget, with no scroll area around them. If a button with its spacing takes about 30 pixels, 40 samples already need 1200 pixels, which is more than a 1080-pixel screen has. The layout gives the window a minimum height to match, so the user cannot simply make the window smaller, and the lower buttons become hard or impossible to reach.

I treat both as one need: getting at some of the samples by name. Every sample already has a `Name`, which is the stem of its picture file and the caption of its button. No new grouping or tagging is needed, and a reviewer who has a folder of pictures already knows what to type.

On the command line I choose wildcards over substring search. A substring looks friendlier, but asking for `label` would then also bring in any other sample with that word in its name, with no way to ask for just the one. `QRegularExpression::fromWildcard` anchors the pattern to the whole name, so `label` means exactly that sample and `*label*` is there for the broader request. I pass `Qt::CaseInsensitive` explicitly, so nobody has to remember where a name has a capital letter. The option can be repeated, and a name takes part when it matches at least one pattern.

Here is how that works out. Take samples named `label`, `dph2013-page1` and `dph2013-page2`. Today `--screenshot out` writes all three, and `--only` is an unknown option that ends the process in the parser. With the new behaviour, `--screenshot out --only "dph2013-*"` gives `IsChosen` a list with one pattern. It returns false for `label` and true for the other two, so two pictures are written. `--only label --only "*page2"` picks `label` and `dph2013-page2`.

Without the option, `parser.values` returns an empty list, and `IsChosen` answers true for every name before it looks at any pattern. `Chosen` then returns the same samples in the same order, so a plain `--screenshot out` photographs what it photographs today. The order matters, because dialogs are still handled before windows and each list keeps its own sequence.

A pattern that matches nothing needs a deliberate answer. If it were ignored, a misspelt name would leave both loops empty, `ok` would stay true, and the run would return 0 without having written a single picture. `CheckPatterns` therefore tests each pattern on its own against both lists, prints a line to stderr for each one that fits no sample, and makes `main` return 1. Testing them separately matters, because `--only label --only lable` would otherwise succeed while quietly leaving out the second request.

The check comes directly after `parser.process`, before the look is applied and before the folder is created. A mistyped pattern thus leaves no empty folder behind. No sample has been created at that point, so there should be no sample database to close either. Building the two lists for the check is cheap, since they hold names and functions, and no widget exists until one of those functions is called.

Two odd inputs end in the same place. An empty pattern matches no name, and a malformed one such as a lone `[` gives an invalid expression that matches nothing, so both are reported. An unquoted wildcard may also be expanded by the shell into the names of picture files in the current directory. `dph2013-page1.png` is not a sample name, so that mistake is reported as well. I mention the quoting in the comment at the top of the source.

For the window I put the buttons into a column widget inside a `QScrollArea`, with a `QLineEdit` above it. `setWidgetResizable(true)` lets the column follow the width of the area, and the stretch at the end keeps the remaining buttons at the top when a search hides most of them. The window opens at 360 by 640, which fits an ordinary screen, and its height no longer depends on the number of samples. The search does use a substring here, because its result appears while the user types and a wildcard would be tedious in that field.

The search compares with the button's object name and not with its caption. Some desktops put an `&` into button captions to assign accelerator keys, and a search for a word split by that character would fail. Both loops make their buttons in the same way, so I bring that into one local lambda, `addButton`. The connection still copies the function, which it must do because the lists are temporaries. Windows opened from the gallery keep `WA_DeleteOnClose`, so clicking a button behaves as before.

One dependency deserves a check. A sample may rely on something that an earlier one left behind, and a narrowed run skips the earlier one. The interactive gallery already lets the user open samples in any order, so they should cope, but I still want to compare a few pictures taken alone with those from a full run. Pictures of unchosen samples that already lie in the folder stay untouched, which lets a reviewer refresh a few files in an existing set.

A test should pin down the choice by name first: an empty list takes everything, `label` takes only the exact name, case is ignored, and two patterns give the union in the original order. At the level of the process, it should check that a narrowed screenshot run writes just the expected files, and that an unmatched pattern returns 1 without creating the folder. For the window, typing part of a name should leave only the matching buttons visible, and clearing the field should bring all of them back.

@@ -1,7 +1,10 @@
 // The gallery shows the toolkit's message dialog, browser and HTML label and
 // the program's own dialogs and the form engine's test page with sample
 // content, for reviewing their look. With "--screenshot DIR" it grabs each
-// sample into DIR as a PNG file and quits.
+// sample into DIR as a PNG file and quits. With "--only PATTERN", which may be
+// repeated, both the gallery and the screenshots are limited to the samples
+// whose names match one of the patterns; a wildcard such as "dph2013-*" needs
+// quotes to get past the shell.
 
 #include "foundation/object/Exception.h"
 #include "tools/gallery/AttachmentSamples.h"
@@ -43,9 +46,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -467,16 +474,60 @@
     return false;
 }
 
+// Tells whether the sample of this name takes part in the run. Without patterns every sample does;
+// with several of them a name has to match just one.
+bool IsChosen(const QString& name, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& pattern : patterns) {
+        // The wildcard has to cover the whole name, so "label" means the one sample called that
+        // and "*label*" every sample with the word in its name.
+        if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Returns the samples that take part, in the order of the given list. It serves the dialogs and
+// the windows alike, as it needs nothing of a sample but its Name.
+template <class TSample>
+QList<TSample> Chosen(const QList<TSample>& samples, const QStringList& patterns)
+{
+    QList<TSample> chosen;
+    for (const TSample& sample : samples)
+        if (IsChosen(sample.Name, patterns))
+            chosen.append(sample);
+    return chosen;
+}
+
+// Reports each pattern that matches no sample to stderr and returns false if there was any. The
+// patterns are tried one by one, so a misspelt one is found even when another matches.
+bool CheckPatterns(const QStringList& patterns)
+{
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        if (!Chosen(DialogSamples(), single).isEmpty() || !Chosen(WindowSamples(), single).isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: no sample matches \"%s\"\n", qPrintable(QApplication::applicationName()),
+                     qPrintable(pattern));
+        ok = false;
+    }
+    return ok;
+}
+
 // Photographs the dialogs first and then the windows, one at a time, and returns the process exit
 // code: 0 when every picture was written, 1 when at least one was not. A failed picture does not
-// end the run.
-int TakeScreenshots(const QDir& folder)
+// end the run. Samples that the patterns leave out are not created, and pictures of them that the
+// folder already holds stay as they are.
+int TakeScreenshots(const QDir& folder, const QStringList& patterns)
 {
     // The timers below hold references to this variable and to the folder, so each must have fired
     // before the function returns. The modal dialogs see to that, as each stays open until its
     // timer closes it.
     bool ok = true;
-    for (const TDialogSample& sample : DialogSamples()) {
+    for (const TDialogSample& sample : Chosen(DialogSamples(), patterns)) {
         // Started before Show, because Show does not return while the dialog is open. The timer
         // fires inside the dialog's own event loop after 300 ms, which gives the dialog time to be
         // laid out and painted. The name is copied into the lambda.
@@ -492,7 +543,7 @@
         // Blocks until the timer above has taken the picture and dismissed the dialog.
         sample.Show();
     }
-    for (const TWindowSample& sample : WindowSamples()) {
+    for (const TWindowSample& sample : Chosen(WindowSamples(), patterns)) {
         // Windows are made, photographed and deleted one by one. SaveGrab paints every visible
         // pop-up of the application, so one left over from another sample would end up in this
         // picture.
@@ -519,27 +570,42 @@
     return ok ? 0 : 1;
 }
 
-// Builds the interactive gallery: one column with a button for each sample, dialogs above windows.
-// The buttons are children of the window, and the connections use it as their context, so all of
-// them end when the caller deletes it.
-QWidget* CreateGalleryWindow()
+// Builds the interactive gallery: a search field above one scrolling column with a button for each
+// chosen sample, dialogs above windows. The buttons belong to the column and so to the window, and
+// the connections use the window as their context, so all of them end when the caller deletes it.
+QWidget* CreateGalleryWindow(const QStringList& patterns)
 {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Galerie ovládacích prvků"));
     auto* layout = new QVBoxLayout(window);
-    for (const TDialogSample& sample : DialogSamples()) {
-        auto* button = new QPushButton(sample.Name, window);
-        // The connection keeps its own copy of the function, because the list being walked is a
-        // temporary that is gone once the loop ends.
-        QObject::connect(button, &QPushButton::clicked, window, sample.Show);
-        layout->addWidget(button);
-    }
-    for (const TWindowSample& sample : WindowSamples()) {
-        auto* button = new QPushButton(sample.Name, window);
+    auto* search = new QLineEdit(window);
+    search->setPlaceholderText(QStringLiteral("Hledat ukázku podle názvu"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // The scroll area keeps the window's height independent of the number of samples.
+    auto* area = new QScrollArea(window);
+    area->setWidgetResizable(true);
+    layout->addWidget(area);
+    auto* column = new QWidget;
+    auto* buttons = new QVBoxLayout(column);
+
+    const auto addButton = [&](const QString& name, const std::function<void()>& show) {
+        auto* button = new QPushButton(name, column);
+        // The search reads this name and not the caption, into which some desktops put an "&" for
+        // an accelerator key.
+        button->setObjectName(name);
+        // The connection keeps its own copy of the function, because the lists being walked are
+        // temporaries that are gone once their loops end.
+        QObject::connect(button, &QPushButton::clicked, window, show);
+        buttons->addWidget(button);
+    };
+    for (const TDialogSample& sample : Chosen(DialogSamples(), patterns))
+        addButton(sample.Name, sample.Show);
+    for (const TWindowSample& sample : Chosen(WindowSamples(), patterns)) {
         // Captures just the function pointer and not the sample, which is gone after the loop.
         // Each click creates another window, so several copies of one sample can stand side by
         // side.
-        QObject::connect(button, &QPushButton::clicked, window, [create = sample.Create] {
+        addButton(sample.Name, [create = sample.Create] {
             QWidget* sample = create();
             // Nothing keeps the pointer after this lambda, so the window has to delete itself when
             // closed. The attribute is set here and not in the creators, because in a screenshot
@@ -547,17 +613,28 @@
             sample->setAttribute(Qt::WA_DeleteOnClose);
             sample->show();
         });
-        layout->addWidget(button);
     }
+    // Takes up the free height, so that the few buttons left by a search stay together at the top.
+    buttons->addStretch();
+    // The area takes ownership of the column.
+    area->setWidget(column);
+
+    // An empty search is contained in every name and so brings all the buttons back.
+    QObject::connect(search, &QLineEdit::textChanged, window, [column](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (QPushButton* button : column->findChildren<QPushButton*>())
+            button->setVisible(button->objectName().contains(wanted, Qt::CaseInsensitive));
+    });
+    window->resize(360, 640);
     return window;
 }
 
 } // namespace
 
 // Prepares the application once and then goes one of two ways: it takes the screenshots and quits,
-// or shows the gallery until its windows are closed. It returns 1 when the folder cannot be made
-// or a picture cannot be written; otherwise it returns 0 after screenshots, or the event loop's
-// own exit code.
+// or shows the gallery until its windows are closed. It returns 1 when a pattern matches no sample,
+// the folder cannot be made or a picture cannot be written; otherwise it returns 0 after
+// screenshots, or the event loop's own exit code.
 int main(int argc, char** argv)
 {
     // Must exist before the first widget, pixmap or timer, and outlive them all, which is why the
@@ -571,10 +648,21 @@
                                         QStringLiteral("Saves each sample as a PNG file into <folder> and quits."),
                                         QStringLiteral("folder"));
     parser.addOption(screenshot);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Limits the run to samples whose names match the wildcard "
+                                                 "<pattern>; may be repeated."),
+                                  QStringLiteral("pattern"));
+    parser.addOption(only);
     // Does not return when the user asks for help or gives an unknown option: it prints its text
     // and ends the process. It therefore comes before the look, the handler and the sample kinds
     // are set up.
     parser.process(app);
+    // Empty without the option, which chooses every sample.
+    const QStringList patterns = parser.values(only);
+    // A misspelt pattern ends the run here, before the folder is made. Otherwise a run without a
+    // single picture would count as a success.
+    if (!CheckPatterns(patterns))
+        return 1;
 
     // Held in a local so that this reference to the look lasts through both ways out of main.
     const PureRef<TAppVisage> visage = PureNew<TAppVisage>();
@@ -599,11 +687,11 @@
         }
         // Kept in a variable because the database may be closed only after the last sample window
         // is gone, which is the case once this call returns.
-        const int result = TakeScreenshots(folder);
+        const int result = TakeScreenshots(folder, patterns);
         CloseSampleDatabase();
         return result;
     }
-    QWidget* window = CreateGalleryWindow();
+    QWidget* window = CreateGalleryWindow(patterns);
     window->show();
     // By default Qt leaves this loop when the last window is closed, so sample windows still open
     // keep the program running after the gallery window itself has been closed.
